The list of command families is written out more than once in this source. The text of each GoProAPI value stands in rawValue, while allGoProAPIs repeats the families by hand. A comment has to warn that a new family must reach both places as well as the enum, or goProAPIFromRaw will not find its text. A family left out of the second place would have a text that cannot be read back. Please keep the families and their texts in one place within this source, with the same results, texts and order for callers as today.

Three functions share one piece of knowledge here: which command families exist and what each one is called in text. rawValue holds the texts in a switch with one case per family. allGoProAPIs holds the families again in a hand-written vector. goProAPIFromRaw owns no list, but it depends on both, because it walks allGoProAPIs and compares rawValue of each entry with the given text.

The weakness is that the two lists can drift apart without any sign. Suppose someone adds a value to the enum and a case to rawValue but forgets the vector. rawValue then returns a proper text for the new family, while goProAPIFromRaw returns std::nullopt for that same text. The model picker and the camera management view also loop over allGoProAPIs, so they would probably leave out that family's models as well. The existing comment describes this trap, but only a reader who happens to open goProAPIFromRaw will see it.

I want one small table, familyRows(), in which each row pairs a GoProAPI value with its text. rawValue searches the rows by api, goProAPIFromRaw searches them by text, and allGoProAPIs collects the api column. A new family then needs its enum value and one row. Because both directions read the same row, a family that has a text can also be found by that text, and it also appears in the list.

The smaller alternative is to keep the switch and only build the vector differently, but the language offers no way to enumerate an enum's values, so some second list would remain. The switch does have one advantage that I give up: a compiler can warn when an enum value has no case. That warning covers only rawValue, though, and says nothing about the vector, which is the omission that goes unnoticed today. With the table, a forgotten row affects all three functions in the same way: rawValue gives an empty string, and the family is missing from both the list and the text lookup. I find that easier to notice than a family that works in one direction only.

For valid input the results do not change. rawValue(GoProAPI::gpControl) reaches its case today and returns "gpControl"; with the table, the second row matches and its text is the same. goProAPIFromRaw called with "openGoPro" compares three texts today and returns GoProAPI::openGoPro, and it will compare the same three texts in the same order. Called with "OpenGoPro" it returns std::nullopt both before and after, since the comparison is still QString equality and therefore case-sensitive.

A value cast from outside the enum, such as static_cast<GoProAPI>(7), matches no case today and falls through to return {}. With the table it matches no row and reaches the same return, so the caller still gets a null QString. The comment above that return has to speak of rows instead of returns. The row order also matters, because allGoProAPIs promises declaration order and the views follow it. The rows therefore run legacy, gpControl, openGoPro, exactly as the vector does now.

I keep the table in a function-local static, the way allGoProAPIs already keeps its vector. That avoids any dependency on initialisation order between source files, because the rows exist as soon as the first function asks for them. allGoProAPIs still returns a reference to its own static vector, now filled once from the rows, so callers can hold on to that reference as before. The texts stay QStringLiteral values, and returning one from a row only copies a QString. The comment at the top also needs a small correction, since it speaks of a single table and there will be two.

The existing tests already convert each family to text and back and check the "gpControl" text. That round trip loops over allGoProAPIs, so it cannot notice a family that is absent from the list itself. A useful addition would compare allGoProAPIs with the three expected values in order, and check that the cast value 7 gives an empty text. Both checks would hold for the present code too, which makes them a fair guard for a change that should not alter behaviour.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed table of camera models and the text form of their command families. The table is
+ * Holds the fixed tables of camera models and of command families with their text. The first is
  * built on the first call of all(), and both lookups read it from there: model() hands out a
  * reference into it, models() a filtered copy. A model's family comes from its row, so a row
  * decides which commands and settings apply to that camera.
@@ -10,27 +10,44 @@
 
 namespace zf {
 
+namespace {
+
+// The command families in the enum's declaration order, each with its text form. rawValue,
+// goProAPIFromRaw and allGoProAPIs read these rows, so a new family needs its enum value and a row.
+struct FamilyRow {
+    GoProAPI api;
+    QString text;
+};
+
+const std::vector<FamilyRow>& familyRows()
+{
+    static const std::vector<FamilyRow> rows{
+        {GoProAPI::legacy, QStringLiteral("legacy")},
+        {GoProAPI::gpControl, QStringLiteral("gpControl")},
+        {GoProAPI::openGoPro, QStringLiteral("openGoPro")},
+    };
+    return rows;
+}
+
+} // namespace
+
 QString rawValue(GoProAPI api)
 {
-    switch (api) {
-    case GoProAPI::legacy:
-        return QStringLiteral("legacy");
-    case GoProAPI::gpControl:
-        return QStringLiteral("gpControl");
-    case GoProAPI::openGoPro:
-        return QStringLiteral("openGoPro");
+    for (const FamilyRow& row : familyRows()) {
+        if (row.api == api) {
+            return row.text;
+        }
     }
-    // Each family returns above, so only a value cast from outside the enum gets here.
+    // Each family has a row, so only a value cast from outside the enum gets here.
     return {};
 }
 
 std::optional<GoProAPI> goProAPIFromRaw(const QString& text)
 {
-    // Searching by rawValue keeps the two directions in step. A new family must be added to the
-    // enum, to rawValue and to allGoProAPIs, or its text is not found here.
-    for (GoProAPI api : allGoProAPIs()) {
-        if (rawValue(api) == text) {
-            return api;
+    // Searching the rows that rawValue reads keeps the two directions in step.
+    for (const FamilyRow& row : familyRows()) {
+        if (row.text == text) {
+            return row.api;
         }
     }
     return std::nullopt;
@@ -38,8 +55,13 @@
 
 const std::vector<GoProAPI>& allGoProAPIs()
 {
-    static const std::vector<GoProAPI> apis{GoProAPI::legacy, GoProAPI::gpControl,
-                                            GoProAPI::openGoPro};
+    static const std::vector<GoProAPI> apis = [] {
+        std::vector<GoProAPI> out;
+        for (const FamilyRow& row : familyRows()) {
+            out.push_back(row.api);
+        }
+        return out;
+    }();
     return apis;
 }
 
